Save grid goes by the names in the Roof Types list and never looks at what the file holds by then. If another copy of the program adds a roof type after the list was filled, saving the grid under that name overwrites it without a question. Removing the one listed roof type is also refused although the file holds others.

Ask before such a roof type is replaced, with No as the default, naming the file and the materials stored there. Saving, adding, renaming or removing a roof type should also bring the added ones into the list. The question for a name already listed stays as it is.

The save path decides whether a name is taken by looking at `CboTemplates`. `renameTemplate` and `addTemplate` call `templateIndexOf`, which gives an index into the list or a negative number, and they call `confirmReplaceTemplate` only when that index is 0 or more. The file on disk plays no part in the decision. The list is as old as the last time it was filled, and the program allows a second copy, or an editor, to write the same file meanwhile.

The branch for an empty list is weaker still. When `ListCount()` is 0, it calls `SaveTemplate(newName)` at once and adds the name afterwards. An empty list says that the file held no roof type when it was read, not that it holds none now.

Removal has the opposite problem. `deleteCurrentTemplate` refuses when `ListCount() < 2`, because one roof type must remain. If the file has gained a second one, that refusal is wrong, and the user is told about a last template that is not the last.

Take a list holding only "Shingle" while another copy has put "Metal" into the file. The user types "Metal" and chooses to add it. Today `templateIndexOf("Metal", -1)` gives -1, the condition `listed >= 0` is false, no question appears, and `SaveTemplate("Metal")` goes ahead over the other copy's rows. With the new code, "Metal" is first appended to the list and comes back as an added name, so `held` is "Metal" and the user is asked. No returns before `SaveTemplate` is reached.

The same list shows the removal case. With "Shingle" listed and "Metal" only in the file, the count is 1 and the removal is refused today. Once the file's names are appended first, the count is 2 and the function goes on to its usual steps. If the file really holds just "Shingle", nothing is appended, the count stays 1 and the refusal stands.

I read the names through `EnumerateAllSections`, which the store declares for this purpose, on a local `cInifile` whose path is set explicitly. That leaves the section and key of the window's own store alone. An `AppError` during the listing gives no added names, so the save goes on as it does today and its own write reports what is wrong with the file.

Names are compared with `privateprofile::SameName`, because its declaration says that code picking a name out of a listing should compare this way, as reads and writes do. If the file says "METAL" and the user types "Metal", both mean one section. `sameNameIn` returns the file's spelling, so the question and the list show "METAL". The comparison also covers names already collected, so a name that the file repeats in another letter case is appended once.

Appending at the end matters, because `mTemplateIndex` is an index that the window keeps into this list. Inserting the names in file order would shift entries and could make a rename or removal hit the wrong roof type. Items added at the end leave every earlier index valid. The code after the question in `renameTemplate` and `addTemplate` can then treat the added roof type as any other listed one.

A simpler route would be to append the names and let `confirmReplaceTemplate` ask its usual question. That would protect the data, but the user would read that a roof type exists which the list did not show a moment ago, with no hint where it came from. I prefer a question of its own that names the file, says that another program may have added the roof type, and names a few of its materials. `JobCostTemplateFile::load` already splits the rows into fields, so I take the first field of each row and let `cInifile::FewNamed` keep the text short. If no material can be read, the question says so and is still asked.

Another choice is to put the check inside `SaveTemplate`, under the file lock. That would close the short interval between the answer and the write, but `SaveTemplate` is a public function that takes any section name, and a question there would also reach code that calls it directly. Keeping the question beside the existing one fits the present structure. The remaining interval is that between one answer and the write that follows, rather than the whole time since the list was filled.

The empty list needs separate care. I do not append before the question there, because a first item put into an empty combo box may become the selected entry, and because a refused name could then pass for the current roof type at the next save. After No, the list stays empty and another attempt asks again. After a successful save, the saved name goes in first and is selected, in the file's spelling if the file had it, and the others follow.

Renaming only the letter case of the current roof type must not raise the new question. The old name is in the list, so `SameName` excludes it from the added names and `held` is empty. `templateIndexOf` is called with `mTemplateIndex` as the entry to skip, as it is now, so that rename proceeds without a question. Saving under an unchanged name also asks nothing new; it brings the added names into the list once the save has succeeded.

Tests should write a second section into the file after the list is filled, then add and rename onto that name with both answers. No must leave the file's bytes unchanged and still list the name; Yes must store the grid's rows and leave one entry for the name. The same pair belongs to the empty list, where No leaves it empty. A name in another letter case should appear as the file spells it.

Two more cases are worth pinning down. Removing the one listed roof type must be possible when the file holds another, and still refused when it does not. Adding a name that was listed from the start must show the existing question with its present text. Existing tests that fill the combo box by hand while the file holds other sections still have to be checked, because the list now picks those names up.

@@ -57,6 +57,91 @@
     if (failure.reason.isEmpty())
         failure.reason = QStringLiteral("it cannot be changed");
     return savefile::failureText(path, failure) + QStringLiteral(". ") + outcome;
+}
+
+// The one of names that is the same roof type as name to the file, in its
+// own spelling; empty when none is.
+QString sameNameIn(const QStringList &names, const QString &name)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&name](const QString &other) {
+        return privateprofile::SameName(other, name);
+    });
+    return found == names.cend() ? QString() : *found;
+}
+
+// The roof types the file at path holds now and list does not show: another
+// copy of the program, or an editor, added them since the list was filled.
+// None where the file cannot be listed; the save itself tells why.
+QStringList roofTypesNotListed(const ComboBox &list, const QString &path)
+{
+    QStringList names;
+    try {
+        cInifile ini;
+        ini.setPath(path);
+        int count = 0;
+        ini.EnumerateAllSections(names, count);
+    } catch (const AppError &) {
+        return {};
+    }
+    QStringList listed;
+    for (int i = 0; i < list.ListCount(); ++i)
+        listed << list.List(i);
+    QStringList added;
+    for (const QString &name : names) {
+        const auto same = [&name](const QString &other) { return privateprofile::SameName(other, name); };
+        if (!std::any_of(listed.cbegin(), listed.cend(), same) && !std::any_of(added.cbegin(), added.cend(), same))
+            added << name;
+    }
+    return added;
+}
+
+// Lists those roof types too and returns them. They go to the end, where
+// they move no entry an index is kept of.
+QStringList listAddedRoofTypes(ComboBox &list, const QString &path)
+{
+    const QStringList added = roofTypesNotListed(list, path);
+    for (const QString &name : added)
+        list.AddItem(name);
+    return added;
+}
+
+// The materials of a roof type as the file at path holds them now, the
+// first few named; empty when it has none or they cannot be read.
+QString materialsInFile(const QString &path, const QString &name)
+{
+    QStringList materials;
+    try {
+        cInifile ini;
+        ini.setPath(path);
+        JobCostTemplateFile::load(
+            ini, name,
+            [&materials](int, const QStringList &fields) {
+                const QString material = vbstring::Trim(fields.value(0));
+                if (!material.isEmpty())
+                    materials << cInifile::ShortName(material);
+            },
+            [](const QString &, const QString &) {});
+    } catch (const AppError &) {
+        return {};
+    }
+    return materials.isEmpty() ? QString() : cInifile::FewNamed(materials);
+}
+
+// A roof type the user has not seen in the list is replaced only on the
+// user's word, told what it holds.
+bool confirmReplaceAddedElsewhere(const QString &path, const QString &name)
+{
+    const QString materials = materialsInFile(path, name);
+    const QString holds = materials.isEmpty() ? QStringLiteral("No material could be read from it.")
+                                              : QStringLiteral("Its materials: %1.").arg(materials);
+    const QString prompt =
+        QStringLiteral("The file \"%1\" already holds a roof type named \"%2\" that was not in the Roof Types list "
+                       "(another program may have added it). %3\r\n\r\nDo you want to replace it with the grid? No "
+                       "leaves the file as it is.")
+            .arg(QDir::toNativeSeparators(path), cInifile::ShortName(name), holds);
+    return MsgBox(prompt, MsgBoxStyle::vbYesNo | MsgBoxStyle::vbExclamation | MsgBoxStyle::vbDefaultButton2,
+                  App::Title())
+        == MsgBoxResult::Yes;
 }
 
 } // namespace
@@ -433,15 +518,23 @@
         return;
     }
     if (newName == oldName) {
-        if (SaveTemplate(newName))
+        if (SaveTemplate(newName)) {
             mJobCostGridDirty = false;
+            listAddedRoofTypes(*CboTemplates, mJobCostIniPath);
+        }
         return;
     }
     if (CboTemplates->ListCount() == 0) {
+        // The file may have got roof types since it was listed as empty. A
+        // refused one is not listed: it would pass for the current one.
+        const QString held = sameNameIn(roofTypesNotListed(*CboTemplates, mJobCostIniPath), newName);
+        if (!held.isEmpty() && !confirmReplaceAddedElsewhere(mJobCostIniPath, held))
+            return;
         if (!SaveTemplate(newName))
             return;
-        CboTemplates->AddItem(newName);
+        CboTemplates->AddItem(held.isEmpty() ? newName : held);
         CboTemplates->setListIndex(CboTemplates->ListCount() - 1);
+        listAddedRoofTypes(*CboTemplates, mJobCostIniPath);
         mJobCostGridDirty = false;
         return;
     }
@@ -475,6 +568,8 @@
 
 void TEGDESK::deleteCurrentTemplate(const QString &oldName)
 {
+    // The last one is the last in the file, not in a list filled earlier.
+    listAddedRoofTypes(*CboTemplates, mJobCostIniPath);
     if (CboTemplates->ListCount() < 2) {
         MsgBox(QStringLiteral("You cannot delete the last Template") + kCrLf
                    + QStringLiteral("You must keep one Template on the list  "),
@@ -515,9 +610,15 @@
 
 void TEGDESK::renameTemplate(const QString &oldName, const QString &newName)
 {
+    // One added elsewhere is listed first, then replaced as any other.
+    const QString held = sameNameIn(listAddedRoofTypes(*CboTemplates, mJobCostIniPath), newName);
     const int other = templateIndexOf(newName, mTemplateIndex);
-    if (other >= 0 && !confirmReplaceTemplate(newName))
-        return;
+    if (!held.isEmpty()) {
+        if (!confirmReplaceAddedElsewhere(mJobCostIniPath, held))
+            return;
+    } else if (other >= 0 && !confirmReplaceTemplate(newName)) {
+        return;
+    }
     // Saved and the old one gone in one write, so a failed save loses nothing.
     if (!SaveTemplate(newName, oldName))
         return;
@@ -533,9 +634,14 @@
 
 void TEGDESK::addTemplate(const QString &newName)
 {
+    const QString held = sameNameIn(listAddedRoofTypes(*CboTemplates, mJobCostIniPath), newName);
     const int listed = templateIndexOf(newName, -1);
-    if (listed >= 0 && !confirmReplaceTemplate(newName))
-        return;
+    if (!held.isEmpty()) {
+        if (!confirmReplaceAddedElsewhere(mJobCostIniPath, held))
+            return;
+    } else if (listed >= 0 && !confirmReplaceTemplate(newName)) {
+        return;
+    }
     if (!SaveTemplate(newName))
         return;
     if (listed < 0) {
